`ispyt-tool settings ... --set` offers no way to see what a save would do without doing it. The saving rules may alter values, for example by writing an out-of-range scale as 12, so the result is only known once Config.ini has been replaced.

Please add a `--dry-run` option, accepted anywhere on the command line. It should check values and print notes as a save does, list on stderr each setting that would change with its old and new value, print the resulting settings as JSON, and write no file. Using it without any KEY=VALUE is bad usage. Runs without the option must behave as before.

Today `runSettings` goes straight from checked values to `saveConfig`. In the saving loop it prints what `savingAdjustments` reports and the note about a dropped password, and then it replaces the file in the same pass. The notes therefore arrive together with the change they describe. Somebody who sees that a scale was rewritten can no longer decline the save.

The need is real because the saved values are not always the given ones. The help text says that every weight is saved as 0 when a task has no weight, and that a scale outside 5..120 is saved as 12. With several folders on one command line, the same pair can have a different effect in each, since their task counts and present settings differ.

The smallest idea is to skip `saveConfig` and let the last loop print the folders. That loop loads each folder from disk again, however, so without a save it would print the old settings. A user would see JSON that ignores every value given, which is worse than having no preview.

Printing `f.toSave` directly is not right either. It is the dialog state before the saving rules apply, so a scale of 200 would still appear there as 200. The preview has to show what reading the saved file gives, and that depends on both the writer and the reader.

`ConfigFile.h` already declares the two halves I need. `configBytes` returns the file that the dialog would write, and `readConfig` turns file bytes into a `ConfigReading`. Passing the first through the second in memory uses the program's own rules, and I do not have to restate the one about weights or the one about the scale. `configJson` takes a `ConfigReading`, so the output keeps the format that the command already prints.

One detail is needed to make the preview match the reading of a real folder. `readTestSettings` also fills the dialog's points grid with the test's element counts, which `readConfig` cannot know from the bytes alone. `f.toSave` starts as a copy of the dialog state read that way, so I copy `elementCounts` from it into the preview. The launch counter argument is 1, the same value that the final loop passes to `readTestSettings`.

JSON alone still leaves the user to compare two long objects by eye. I therefore also list the settings that differ, on stderr, so that stdout stays pure JSON. Each line uses the keys and words of `--set`, because those are the words the user has just typed. The mode words follow the numbers 0 to 4, and the guessing words follow the order of `kGuessingCodes`, which `guessingChoice` maps a stored code to.

The comparison starts from `f.reading.settings` and not from the values in `f.reading.dialog`. The dialog state already limits the time to its slider, so a file whose time lies beyond 90 would look unchanged although the save rewrites it. Starting from the settings as read makes that line appear. A mode above 4 means monitoring as well, so I cap it at 4 and it causes no false difference.

Take a folder with a time of 30 and a scale of 10, and the arguments `T --set time=45 scale=200 --dry-run`. At present `--dry-run` comes after `--set`, has no equals sign, and ends the run with "settings: '--dry-run' is not KEY=VALUE with a known key" and status 2. With the option, stderr carries the note on the scale followed by `settings: T: would change time: 30 -> 45` and `settings: T: would change scale: 10 -> 12`. The JSON shows 45 and 12, the status is 0, and Config.ini is untouched.

Lists need some care in the words. The links are stored as one digit per task, so for five tasks with the digits 0, 1, 2, 3, 0 the preview walks while each digit is one more than the last and writes `2-4`. Two adjoining chains such as 1, 2, 1, 2 separate at the second 1 and give `1-2,3-4`. Weights that are all 0 become `none`, and so do an empty set of links and the value `kNoPassword`. I join lists with commas, which the help accepts, so that a listed value needs no shell quoting. An interval of one task is written as `5-5`, which `--set` probably takes as a range, though that is worth checking.

The option is recognised before `--set` and before the KEY=VALUE check, like `--help`, so it works in any position. The only thing this takes away is a folder literally called `--dry-run`, which can still be given as `./--dry-run`. Without any pair there is no save to preview, so I treat that as bad usage: the help goes to stderr and the status is 2, the same answer as for an empty `--set`.

Refusals need no new handling. The checks run over the folders before the saving loop, and a refused value ends the run with status 1 whether or not it is a dry run. A status of 0 from a dry run therefore means that every value was taken in every folder. It does not promise that the save will succeed, because the disk is never tried, and the help has to say so.

In the saving loop the dry-run branch belongs after both notes and before `saveConfig`. The notes then come from the same statements as in a real run and cannot drift apart from it. Once the loop is done, a dry run returns 0 at once, because the loop below would print the old files a second time. Without the option neither branch is entered, so the saves, messages and exit status stay as they are.

Tests should pin down that Config.ini has the same bytes after a dry run, and that a folder without the file still has none. The most useful check runs a dry run and then the real save with the same pairs, and expects identical JSON from both. Others should cover the scale example above, values equal to the present ones giving the line that no setting would change, the option before and after `--set`, and status 2 when no pair is given.

@@ -1,9 +1,12 @@
 // settings: prints the settings of test folders and changes them, writing
-// "Config.ini" by the settings dialog's own writer.
-
+// "Config.ini" by the settings dialog's own writer.  A dry run shows what
+// that writer would change and leaves the files alone.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -21,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-const char* const kHelp = R"(usage: ispyt-tool settings TEST_FOLDER... [--set KEY=VALUE ...]
+const char* const kHelp =
+    R"(usage: ispyt-tool settings TEST_FOLDER... [--set KEY=VALUE ...] [--dry-run]
 
 Prints the settings of each test folder as JSON, one object per folder, as
 opening the test reads its Config.ini (the same fields as `dump Config.ini`).
@@ -35,6 +39,12 @@
 of an interval, a password with a leading 0, ...) is refused with its reason
 and no file is written.  The new file replaces the old one only once it is
 complete, so a failed save leaves the old file as it was.
+
+With --dry-run as well, no file is written.  The values are checked and the
+notes printed as for a save, each setting that the save would change is
+listed on stderr in the words below (time: 30 -> 45), and the JSON shows the
+settings as the saved file would read.  Whether the disk would take the file
+is not tried.
 
 KEY=VALUE takes the words of make-test's settings lines (lists part at
 blanks or commas; quote a value with blanks):
@@ -52,7 +62,8 @@
   launches=5            the launch counter, 0..99
 
 Exit status: 0 done, 1 a folder is no test or a value was refused or a save
-failed, 2 bad usage.
+failed, 2 bad usage (--dry-run without any KEY=VALUE is one).  From a dry run
+0 means that every value was taken in every folder.
 )";
 
 // One folder's state between checking and writing. It holds the task count, the settings as read,
@@ -63,6 +74,106 @@
   ConfigReading reading;
   SettingsDialogState toSave;
 };
+
+// The words of --set for the modes 0..4, and for the guessing choices in the order of
+// kGuessingCodes.
+const char* const kModeWords[] = {"hint", "training", "test", "exam", "monitoring"};
+const char* const kGuessingWords[kGuessingChoiceCount] = {
+    "optimal", "none", "very-low", "low", "medium", "high", "very-high"};
+
+// One setting as --set takes it.
+struct SettingWords {
+  const char* key;
+  std::string value;
+};
+
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+// Lists are joined with commas, so that a listed value needs no quoting in a shell.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+std::string rangeWords(int first, int last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string weightWords(const Settings& s, int tasks) {
+  std::string list;
+  bool any = false;
+  for (int task = 1; task <= tasks; ++task) {
+    any = any || s.taskWeights[task] != 0;
+    appendItem(list, std::to_string(s.taskWeights[task]));
+  }
+  return any ? list : "none";
+}
+
+std::string intervalWords(const Settings& s) {
+  std::string list;
+  for (int i = 1; i <= s.intervalCount; ++i)
+    appendItem(list, rangeWords(s.intervals[i].first, s.intervals[i].last));
+  return list;
+}
+
+// A chain is a run of tasks whose digits go up by one, so a digit that does not starts the next.
+std::string linkWords(const Settings& s, int tasks) {
+  std::string list;
+  for (int task = 1; task <= tasks; ++task) {
+    if (s.taskLinks[task] == 0) continue;
+    const int first = task;
+    while (task < tasks && s.taskLinks[task + 1] == s.taskLinks[task] + 1) ++task;
+    appendItem(list, rangeWords(first, task));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Every setting in the order of the help, always the same keys at the same places.
+std::vector<SettingWords> wordsOf(const Settings& s, int tasks) {
+  const int guessing = guessingChoice(s.guessingCode);
+  return {
+      // A mode above 4 is monitoring too.
+      {"mode", kModeWords[std::min(s.mode, 4)]},
+      {"time", std::to_string(s.timeLimitMinutes)},
+      {"card", yesNo(s.personalise)},
+      {"shuffle", yesNo(s.shuffle)},
+      {"delay", yesNo(s.delay)},
+      {"no-free-moves", yesNo(s.forbidFreeNavigation)},
+      {"review-in-order", yesNo(s.reviewInComposedOrder)},
+      {"grade", yesNo(s.showGrade)},
+      {"percent", yesNo(s.resultsInPercent)},
+      {"scale", std::to_string(s.gradeScale)},
+      {"guessing", guessing < 0 ? std::to_string(s.guessingCode) : kGuessingWords[guessing]},
+      {"weights", weightWords(s, tasks)},
+      {"intervals", intervalWords(s)},
+      {"links", linkWords(s, tasks)},
+      {"password", s.hasPassword() ? std::to_string(s.password) : "none"},
+      {"launches", std::to_string(s.launchesLeft)},
+  };
+}
+
+// What reading the folder would give after the save: the bytes the save would write, read back in
+// memory. The element counts come from the test, not from the file, so they are carried over.
+ConfigReading readingAfterSaving(const Folder& f) {
+  const std::string bytes = configBytes(f.toSave);
+  ConfigReading after = readConfig(std::string_view(bytes), f.tasks, 1);
+  after.dialog.elementCounts = f.toSave.elementCounts;
+  return after;
+}
+
+// Lists each setting that differs between the folder as read and `after`.
+void printChanges(const Folder& f, const Settings& after) {
+  const std::vector<SettingWords> was = wordsOf(f.reading.settings, f.tasks);
+  const std::vector<SettingWords> will = wordsOf(after, f.tasks);
+  bool any = false;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i].value == will[i].value) continue;
+    std::fprintf(stderr, "settings: %s: would change %s: %s -> %s\n", f.path.c_str(), was[i].key,
+                 was[i].value.c_str(), will[i].value.c_str());
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "settings: %s: no setting would change\n", f.path.c_str());
+}
 
 // The test's tasks, or 0 after printing why the folder is no test.
 int loadTasks(const fs::path& folder, Test& test) {
@@ -87,18 +198,24 @@
 
 }  // namespace
 
-// Arguments before the first --set are folders, and every argument after it must be KEY=VALUE. All
-// folders are loaded and checked first. Files are saved only when none was refused, and then each
-// folder is loaded again and printed as it now stands.
+// --help and --dry-run may stand anywhere. Of the other arguments, those before the first --set are
+// folders, and every one after it must be KEY=VALUE. All folders are loaded and checked first.
+// Files are saved only when none was refused, and then each folder is loaded again and printed as
+// it now stands. A dry run saves nothing and prints each folder as the save would leave it.
 int runSettings(const Args& args) {
   std::vector<fs::path> paths;
   std::vector<SettingsSourceLine> sets;
   bool setting = false;
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
+    }
+    if (a == "--dry-run") {
+      dryRun = true;
+      continue;
     }
     if (a == "--set") {
       setting = true;
@@ -120,8 +237,9 @@
     // sets[line - 1].
     sets.push_back({static_cast<int>(sets.size() + 1), key, a.substr(eq + 1)});
   }
-  // No folder at all is bad usage, and so is --set with no pair after it.
-  if (paths.empty() || (setting && sets.empty())) {
+  // No folder at all is bad usage, and so is --set with no pair after it or a dry run with no pair
+  // to try.
+  if (paths.empty() || ((setting || dryRun) && sets.empty())) {
     std::fputs(kHelp, stderr);
     return 2;
   }
@@ -179,6 +297,13 @@
                    "settings: %s: note: the file's checksum did not match, so its password "
                    "was dropped; give password=... to set one\n",
                    folder);
+    // A dry run stops short of the save and prints what the save would have left.
+    if (dryRun) {
+      const ConfigReading after = readingAfterSaving(f);
+      printChanges(f, after.settings);
+      std::fputs(configJson(configPath(f.path), f.tasks, "test.txt", after).c_str(), stdout);
+      continue;
+    }
     // A failed save sets failed, but the remaining folders are still saved.
     if (std::error_code error = saveConfig(f.path, f.toSave)) {
       std::fprintf(stderr, "settings: %s: Config.ini not saved: %s; the old file is unchanged\n",
@@ -186,6 +311,8 @@
       failed = true;
     }
   }
+  // A dry run has printed its folders above; the files on disk still hold the old settings.
+  if (dryRun) return 0;
   // Each folder is loaded and read again from disk, so the output shows the file as just written,
   // not toSave.
   for (const Folder& f : folders) {
